The BMP tests are out of step with the code they test. They allocate a `PictureBuffer` without a `System` and read pixels without a debug log, but `Allocate` and `ReadBmpPixels` require them, so the tests cannot build. Bring them in line, with all present checks kept. Also cover what those two services are for: a file whose pixel data is cut short must show in the debug log, and cells it does not reach must keep their value. Zeroed picture memory must be announced to the system, with its address and size.

The tests call `picture.Allocate(size->width, size->height)` and `ReadBmpPixels(file, picture)`. The declarations ask for more: `Allocate` takes a `System&` before the two sizes, and `ReadBmpPixels` takes a `const CDebug&` after the picture. Neither has a default argument or an overload, so the test source does not compile, and none of its checks protects anything until it does.

The calls concerned are in three places. `ReadCells` allocates and reads, the `PictureBuffer` test allocates four times, and the exhaustive colour test allocates a 4096 x 4096 picture. The expected values in these places do not depend on the new arguments, so they can stay as they are.

The smallest repair would be a `System` and a `DebugStream` that ignore everything. That would build, but it would leave the purpose of both arguments untested. The header says that cells a short file does not reach stay as they are and that the debug log tells. A test that discards the log text cannot notice when that message disappears.

So I want both stand-ins to record. `RecordingSystem` implements the three pure virtual functions of `System` with fixed answers and stores each `ExpectFullUse` call with its address and size. `RecordingStream` appends whatever `CDebug` writes to a string. I keep the real `CDebug` on top of that stream, because its only constructor takes a `DebugStream&`, and this way the tests use the same formatting path as the program.

`ReadCells` returns a plain vector of cells, and the existing pixel tests compare that vector directly. Changing its return type would force me to touch each of those comparisons for no gain. I would rather put the work into `ReadPicture`, which returns the cells together with the logged text, and let `ReadCells` return just the cells from it. When the header is refused or the allocation fails, both members are empty, which gives `ReadCells` the same empty vector as today.

The exact wording of the log message is not part of the interface comment, so I do not pin it. I also do not assert that a complete file logs nothing, because the comment does not promise silence. What does follow from it is that the log distinguishes a short file from a complete one. The test therefore reads the same 2 x 3 picture whole and cut, and expects the cut one to log some text that differs from what the whole one logs.

The picture in that test has rows of eight bytes: two pixels of three bytes, then two bytes of padding. The whole file has 24 pixel bytes numbered 1 to 18 with zero padding. Its cells, top row first, are 0x0F0E0D, 0x121110, 0x090807, 0x0C0B0A, 0x030201 and 0x060504, because the file stores the bottom row first and the first byte of each pixel becomes the lowest byte of the cell.

The cuts are chosen so that each one loses at least one pixel byte. With 0 bytes left, all six cells are black. With 3 bytes, exactly the first pixel of the bottom row arrives, and with 8 bytes the whole bottom row does. With 21 bytes, the top row has its first pixel, 0x0F0E0D, and two bytes of the second, which must stay 0.

Take the cut at 13 bytes as an example. The cells are 0, 0, 0x090807, 0, 0x030201 and 0x060504, since five bytes of the middle row make one whole pixel and two loose bytes. With the present `ReadCells`, even once its calls match the declarations, those cells would be all that a test could look at. With `ReadPicture`, the same input also yields the logged text, which must be non-empty and different from that of the 24-byte file.

I deliberately avoid a cut at 22 or 23 bytes. Such a file has all its pixels and lacks only padding of the last row, and the comment does not say whether that counts as short for the log. A check there would pin an implementation detail.

A fresh buffer is black, so it cannot show whether the reader leaves unreached cells alone or writes zeros into them. A separate test fills a 2 x 2 buffer with 0x777777 and then reads a file that holds only the bottom row. The result must be 0x777777 twice, then 0x030201 and 0x060504. If the reader cleared the rest of the picture, the first two cells would be 0 and the test would fail. The file is read through `ReadBmpHeader` first, so that its position is behind the header.

For the system side, I test `MakeZeroedArray` directly, because its announcement is stated exactly in its own code: one `ExpectFullUse` call with the address of the memory and the count multiplied by the element size. For six `uint32_t` elements that is 24 bytes. The same test checks that the six elements are zero. `PictureBuffer::Allocate` probably gets its cells through this function, since its member has the `ZeroedArray` type, but I do not need to rely on that here.

In the `PictureBuffer` test I pass one `RecordingSystem` to all four calls, and the sequence of refused sizes and the accepted 2 x 3 stays the same. I do not check the recorded announcements for the refused sizes, because whether the system hears of a refused picture is not promised. The colour test only needs a `System` to allocate, and its 2^24 comparisons are unaffected.

The stand-ins belong in the anonymous namespace of this test source, so they cannot clash with similar helpers elsewhere in the tests. The extra includes name the headers that declare `CDebug`, `DebugStream`, `System` and `MakeZeroedArray`, plus `<string>` and `<cstddef>`, instead of relying on what the picture header happens to bring in. No production code has to change for any of this.

@@ -2,15 +2,47 @@
 #include "image/bmp.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
+#include "base/debug.h"
 #include "image/picture.h"
+#include "image/zeroed_array.h"
+#include "platform/debug_stream.h"
+#include "platform/system.h"
 #include "support/memory_file.h"
 
 namespace brisk::image {
 namespace {
+
+// Gives fixed answers and keeps every announcement of large memory.
+class RecordingSystem : public System {
+ public:
+  struct Announcement {
+    const void* memory;
+    size_t size;
+  };
+
+  uint32_t ProcessId() override { return 1; }
+  bool IsNt() override { return true; }
+  std::string SystemDirectory() override { return "system"; }
+  void ExpectFullUse(void* memory, size_t size) override {
+    announcements.push_back({memory, size});
+  }
+
+  std::vector<Announcement> announcements;
+};
+
+// Keeps everything that the debug log writes, one text after the other.
+class RecordingStream : public DebugStream {
+ public:
+  void Write(const char* text) override { written += text; }
+
+  std::string written;
+};
 
 // The header fields that the tests vary. The defaults give a 1 x 1, 24-bit, uncompressed picture
 // that is accepted.
@@ -45,14 +77,27 @@
   return {picture.Row(0), picture.Row(picture.height())};
 }
 
-std::vector<uint32_t> ReadCells(const std::vector<uint8_t>& bytes) {
+// What reading a file leaves behind: the cells of the picture and the text in the debug log.
+struct Reading {
+  std::vector<uint32_t> cells;
+  std::string logged;
+};
+
+Reading ReadPicture(const std::vector<uint8_t>& bytes) {
   MemoryFile file(bytes);
   const auto size = ReadBmpHeader(file);
+  RecordingSystem system;
   PictureBuffer picture;
-  // Empty when the header is refused or the buffer cannot be allocated.
-  if (!size || !picture.Allocate(size->width, size->height)) return {};
-  ReadBmpPixels(file, picture);
-  return Cells(picture);
+  // Both members are empty when the header is refused or the buffer cannot be allocated.
+  if (!size || !picture.Allocate(system, size->width, size->height)) return {};
+  RecordingStream stream;
+  const CDebug log(stream);
+  ReadBmpPixels(file, picture, log);
+  return {Cells(picture), stream.written};
+}
+
+std::vector<uint32_t> ReadCells(const std::vector<uint8_t>& bytes) {
+  return ReadPicture(bytes).cells;
 }
 
 TEST(BmpHeader, ChecksInOrder) {
@@ -143,14 +188,72 @@
   EXPECT_EQ(ReadCells(MakeBmp({2, 1})), (std::vector<uint32_t>{0, 0}));
 }
 
+// The wording of the log is free, but a file that lacks pixel bytes must not log the same as the
+// whole file.
+TEST(BmpPixels, LogTellsAShortFileFromAWholeOne) {
+  // 2 x 3: six bytes and two of padding per row.
+  const auto whole = MakeBmp({2, 3}, {1,  2,  3,  4,  5,  6,  0, 0,  //
+                                      7,  8,  9,  10, 11, 12, 0, 0,  //
+                                      13, 14, 15, 16, 17, 18, 0, 0});
+  const Reading complete = ReadPicture(whole);
+  EXPECT_EQ(complete.cells, (std::vector<uint32_t>{0x0F0E0D, 0x121110, 0x090807, 0x0C0B0A, 0x030201,
+                                                   0x060504}));
+  struct {
+    size_t length;  // pixel bytes that are left
+    std::vector<uint32_t> cells;
+  } const kCases[] = {
+      {0, {0, 0, 0, 0, 0, 0}},
+      {3, {0, 0, 0, 0, 0x030201, 0}},
+      {8, {0, 0, 0, 0, 0x030201, 0x060504}},
+      {13, {0, 0, 0x090807, 0, 0x030201, 0x060504}},
+      {21, {0x0F0E0D, 0, 0x090807, 0x0C0B0A, 0x030201, 0x060504}},
+  };
+  for (const auto& c : kCases) {
+    auto bytes = whole;
+    bytes.resize(54 + c.length);
+    const Reading reading = ReadPicture(bytes);
+    EXPECT_EQ(reading.cells, c.cells) << c.length << " pixel bytes";
+    EXPECT_FALSE(reading.logged.empty()) << c.length << " pixel bytes";
+    EXPECT_NE(reading.logged, complete.logged) << c.length << " pixel bytes";
+  }
+}
+
+// In a fresh buffer an untouched cell and a cleared one look alike, so this buffer is filled first.
+TEST(BmpPixels, ShortFileLeavesTheOtherCellsAlone) {
+  // Only the bottom row of a 2 x 2 picture is there.
+  MemoryFile file(MakeBmp({2, 2}, {1, 2, 3, 4, 5, 6, 0, 0}));
+  ASSERT_TRUE(ReadBmpHeader(file).has_value());
+  RecordingSystem system;
+  PictureBuffer picture;
+  ASSERT_TRUE(picture.Allocate(system, 2, 2));
+  for (size_t i = 0; i < 4; ++i) picture.Row(0)[i] = 0x777777;
+  RecordingStream stream;
+  const CDebug log(stream);
+  ReadBmpPixels(file, picture, log);
+  EXPECT_EQ(Cells(picture), (std::vector<uint32_t>{0x777777, 0x777777, 0x030201, 0x060504}));
+  EXPECT_FALSE(stream.written.empty());
+}
+
 TEST(PictureBuffer, RefusesEmptyAndImpossibleSizes) {
+  RecordingSystem system;
   PictureBuffer picture;
-  EXPECT_FALSE(picture.Allocate(0, 5));
-  EXPECT_FALSE(picture.Allocate(5, 0));
-  EXPECT_FALSE(picture.Allocate(-1, -1));
-  EXPECT_TRUE(picture.Allocate(2, 3));
+  EXPECT_FALSE(picture.Allocate(system, 0, 5));
+  EXPECT_FALSE(picture.Allocate(system, 5, 0));
+  EXPECT_FALSE(picture.Allocate(system, -1, -1));
+  EXPECT_TRUE(picture.Allocate(system, 2, 3));
   // A fresh 2 x 3 buffer is all zero.
   EXPECT_EQ(Cells(picture), std::vector<uint32_t>(6, 0));
+}
+
+TEST(ZeroedArray, IsClearAndAnnouncedToTheSystem) {
+  RecordingSystem system;
+  const auto memory = MakeZeroedArray<uint32_t>(system, 6);
+  ASSERT_TRUE(memory != nullptr);
+  // One announcement, in bytes and not in elements.
+  ASSERT_EQ(system.announcements.size(), 1U);
+  EXPECT_EQ(system.announcements[0].memory, memory.get());
+  EXPECT_EQ(system.announcements[0].size, 6 * sizeof(uint32_t));
+  EXPECT_EQ(std::vector<uint32_t>(memory.get(), memory.get() + 6), std::vector<uint32_t>(6, 0));
 }
 
 // The formula as it stands, in double precision, with its clamps.
@@ -174,8 +277,9 @@
 }
 
 TEST(YCbCr, EveryColourIsExact) {
+  RecordingSystem system;
   PictureBuffer picture;
-  ASSERT_TRUE(picture.Allocate(4096, 4096));
+  ASSERT_TRUE(picture.Allocate(system, 4096, 4096));
   // 4096 x 4096 is exactly 2^24 cells, so writing i into cell i gives every 24-bit colour once.
   for (uint32_t i = 0; i < 1U << 24; ++i) picture.Row(0)[i] = i;
   picture.ConvertToYCbCr();
